When one of the SHA-256 tests fails, its output often does not say enough to find the fault. Two digests that differ are printed as arrays of bytes, although fixed digests are written in hexadecimal. A refused text that should have parsed stops the test before the remaining parser checks run. A malformed text that is accepted is printed raw, so a carriage return garbles the line, and neither its flaw nor the resulting digest is given. Failures should identify the case, show digests in hexadecimal and keep control characters readable. Every existing check must stay as strict as it is.

These tests guard code that verifies a downloaded executable, so a failure here has to be understood quickly. The checks themselves are sound, and my concern is what they print when they fail. The weakest place is the comparison of `bytewise.Finish()` with `Sha256Of(message)`. Both sides are `Sha256Digest`, which is a `std::array` of 32 `std::uint8_t`, and GoogleTest prints such an array element by element. A byte of 0xba appears as a character escape followed by 186, and the only added context is a bare number from `length`.

`ToHex` already gives the form that the fixed digests use, so a failed comparison should show that form. I could compare `ToHex` of both sides instead, but then the check would go through the formatter, and a formatter that mapped two digests to one string would hide a difference. I prefer to compare the arrays themselves and use `ToHex` only for the report. A small function returning `testing::AssertionResult` does this, and `EXPECT_TRUE` prints its text on failure. At length 64, a mismatch today gives two lists of bytes and "64". It will give "got" and "expected" with 64 hexadecimal digits each, and will say that 64 bytes were fed one at a time and compared with one call.

The positive parser checks have a different problem. `ASSERT_TRUE(ParseSha256Hex(lower))` protects the dereference on the next line, but it also leaves the test function on failure. If lower-case text were refused, nobody would learn whether upper-case text is refused too, or whether the malformed strings are still rejected. Simply turning the assertion into an expectation would be wrong, because the following line would then dereference an empty optional.

So the parse and the comparison belong in one helper that looks at the optional first. If the optional is empty, the helper reports that the text was refused and quotes it. Otherwise it passes the value to the digest comparison. That also separates two faults with different causes: text that is refused, and text that is accepted but decoded to the wrong bytes. With the dereference safe inside the helper, both letter cases can use `EXPECT_TRUE`, and the rest of the test always runs. A failed check still fails the test, so nothing is loosened.

For malformed text, the present message is the string between two quote characters, written raw. Take the string that ends in "\r": on a terminal the carriage return moves the cursor back to the start of the line, and the closing quote then overwrites what stands there. The two strings with a space are nearly as hard to recognise, since one has to count characters to see whether the space replaces a digit or follows all 64. `testing::PrintToString` escapes control characters, so the carriage return will appear as a visible backslash and "r". Each string will also carry a short description of its flaw, such as "63 digits" or "space after 64 digits".

If the parser accepts one of these strings, the digest it produced is the best clue to the cause. A "g" in the last place might be read as zero, for instance, and the last byte would show that. I therefore keep the result in a local variable and print it in hexadecimal. The dereference in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(parsed)` fails only when the optional holds a value. That deserves a comment, since the line looks dangerous at first sight. The seven strings stay the same and keep their order.

The long uneven feed already compares hexadecimal text, but on failure it leaves one question open: is the splitting at fault, or the hashing itself? I can answer it in the message by adding the digest that `Sha256Of` gives for the same number of 'a' bytes. If that digest equals the fixed one, the fault probably lies in how `Update` carries a partial block. If it is wrong too, the fault is probably in code that both ways share. The large string is built only on failure, so a passing run does no extra work.

The fixed vectors need little. Their message quotes the input, and for the longer inputs the length is what matters for padding, yet the reader has to count it. Printing `c.message.size()` before the quoted text solves that: "abc" will be reported as a 3-byte message, and the empty input as a 0-byte message instead of a lone pair of quotes.

No new test case is needed, because the expected values and inputs do not change. What has to be preserved is that each comparison still covers the whole digest and that each malformed string is still required to be refused. The helpers use `ToHex`, `ParseSha256Hex` and GoogleTest, which this code relies on already, so no further include is required. They sit in the unnamed namespace and cannot clash with names in other test files.

@@ -12,6 +12,23 @@
 
 namespace updater {
 namespace {
+
+// Holds when the digests are equal. A failure shows both in hexadecimal, because GoogleTest would
+// print the arrays byte by byte.
+testing::AssertionResult SameDigest(const Sha256Digest& actual, const Sha256Digest& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ToHex(actual) << ", expected " << ToHex(expected);
+}
+
+// Holds when the text is accepted and gives the expected digest. A failure tells a refused text
+// from a wrong digest.
+testing::AssertionResult ParsesTo(const std::string& text, const Sha256Digest& expected) {
+    const auto parsed = ParseSha256Hex(text);
+    if (!parsed)
+        return testing::AssertionFailure() << "refused " << testing::PrintToString(text);
+    return SameDigest(*parsed, expected);
+}
 
 TEST(Sha256Test, StandardTestVectors) {
     struct Case {
@@ -30,7 +47,8 @@
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ToHex(Sha256Of(c.message)), c.digest) << '"' << c.message << '"';
+        EXPECT_EQ(ToHex(Sha256Of(c.message)), c.digest)
+            << c.message.size() << "-byte message " << testing::PrintToString(c.message);
 }
 
 TEST(Sha256Test, OneMillionAsFedInUnevenPieces) {
@@ -45,7 +63,10 @@
         hash.Update(as.data(), n);
         fed += n;
     }
-    EXPECT_EQ(ToHex(hash.Finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // The digest of a single call, computed only on a failure, shows whether the splitting is at
+    // fault or the hashing itself.
+    EXPECT_EQ(ToHex(hash.Finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+        << "one call with the same " << fed << " bytes gives " << ToHex(Sha256Of(std::string(fed, 'a')));
 }
 
 TEST(Sha256Test, LengthsAroundTheBlockBoundary) {
@@ -56,7 +77,8 @@
         Sha256 bytewise;
         for (char c : message)
             bytewise.Update(&c, 1);
-        EXPECT_EQ(bytewise.Finish(), Sha256Of(message)) << length;
+        EXPECT_TRUE(SameDigest(bytewise.Finish(), Sha256Of(message)))
+            << length << " bytes fed one at a time, compared with one call";
     }
     // Agreement alone would not show a mistake shared by both ways, so one full block is also
     // compared with a fixed digest.
@@ -69,16 +91,30 @@
     std::string upper = lower;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    ASSERT_TRUE(ParseSha256Hex(lower));
-    EXPECT_EQ(*ParseSha256Hex(lower), Sha256Of("abc"));
-    ASSERT_TRUE(ParseSha256Hex(upper));
-    EXPECT_EQ(*ParseSha256Hex(upper), Sha256Of("abc"));
+    const Sha256Digest expected = Sha256Of("abc");
+    EXPECT_TRUE(ParsesTo(lower, expected)) << "lower-case digits";
+    EXPECT_TRUE(ParsesTo(upper, expected)) << "upper-case digits";
 
+    struct BadText {
+        const char* flaw;
+        std::string text;
+    };
     // The leading space replaces the first digit, and "g" and "\r" replace the last, so these
     // strings are still 64 characters long and only a check of each character can refuse them.
-    for (const std::string& bad : {std::string(), lower.substr(1), lower + "0", std::string(1, ' ').append(lower, 1),
-                                   lower.substr(0, 63) + "g", lower + " ", lower.substr(0, 63) + "\r"}) {
-        EXPECT_FALSE(ParseSha256Hex(bad)) << '"' << bad << '"';
+    const BadText badTexts[] = {
+        {"no text", std::string()},
+        {"63 digits", lower.substr(1)},
+        {"65 digits", lower + "0"},
+        {"space for the first digit", std::string(1, ' ').append(lower, 1)},
+        {"'g' for the last digit", lower.substr(0, 63) + "g"},
+        {"space after 64 digits", lower + " "},
+        {"carriage return for the last digit", lower.substr(0, 63) + "\r"},
+    };
+    for (const BadText& bad : badTexts) {
+        const auto parsed = ParseSha256Hex(bad.text);
+        // The message is evaluated only on a failure, and then the optional holds a digest.
+        EXPECT_FALSE(parsed) << bad.flaw << ": " << testing::PrintToString(bad.text) << " was read as "
+                             << ToHex(*parsed);
     }
 }
 
